The tests for AnimationHelper say it exists for animation events, yet they call its operations directly and never from a playing clip. The stop and goto test claims every enabled state but only ever has one enabled, and its name starts with a stray "Hello". Please cover a clip whose own events send a bus event, halt the clip, and start and stop a sound at the right moments. Also cover stop and goto with both states enabled, and the current animation when the heavier state is idle or everything has stopped. Existing checks must stay.

The opening comment describes a component that lets animation events control an animation, send events and play sounds, each by calling an operation by name. The tests stand in for the animation event by calling CallOperation on the helper. That proves the operation exists under its name. It does not prove that a clip carrying the same name and parameter reaches the helper when its playhead gets there, and that is the way the component is meant to be used.

The second weakness is in the first test. Its name promises that stop and goto act on every enabled state only, but its setup calls Play("Bounce") and merely gives Wobble a speed of 2. Play starts one state and stops the others, so one state is enabled. Suppose the helper moved just the first enabled state it found. After GotoAndPlay with 1.25, Bounce would stand at 1.25 and this test would be satisfied, although a second enabled state would have been left behind.

So I give the two-state case a test of its own. It plays Bounce and then sets Wobble's enabled flag by hand, because a second Play would stop Bounce. GotoAndPlay with 1.25 must put both times at 1.25, Stop must bring both speeds to 0, and GotoAndStop with 0.5 must leave both at time 0.5 and speed 0. With the faulty helper imagined above, Wobble would still be at 0 after the first call, and the failure message would carry its name.

Between Stop and GotoAndStop I set both speeds back to 1. Without that, the speed check after GotoAndStop would pass on the zero left by Stop and prove nothing. I do not assert that GotoAndPlay raises a speed of 0 again, since the helper's header only says that it jumps and plays, and I would have to read the implementation before pinning that down. The test ends by disabling Wobble and jumping to 1.5: Bounce follows, and Wobble has to stay at 0.5. That covers the time of an idle state.

The first test then no longer has to carry the word "every", so I rename it for what its setup shows, a playing state and an idle one. The rename also removes "Hello", which says nothing about the behaviour. Its body stays as it is. The only outside effect is that somebody filtering by the old test name has to use the new one.

The current animation test starts by expecting nullptr, plays Bounce and goes straight on to enabling Wobble by hand. A currentAnim that ignored the enabled flag once something was playing could therefore slip through. Giving Wobble a weight of 5 while it is idle closes that. Bounce has to be the answer, whereas a choice by weight alone would give Wobble. The weights inside the case loop are set afresh for each case, so the 5 does not leak into them.

After the loop I stop the Animation component itself and expect nullptr again. Animation::Stop stops every state, so nothing is left enabled. The helper's own Stop is a different thing, because it sets the speed to 0, and the comment says which of the two is meant. A currentAnim that remembered its last answer would return Wobble here, the winner of the last case.

For the clip-driven tests the fixture needs a way to put events into Bounce. I write them into the clip that the component already holds, the first in its list. AnimationState keeps a shared pointer to its clip, so an event added after the fixture's first frame should be seen by the state. The alternative is to give the fixture's clips events from the start, but then each test that plays Bounce would carry calls it does not want. An AnimationClip keeps its events by time, so the callers add them in that order.

The timing needs margins. At 1/60 s a frame, 24 frames are 0.4 s and 36 frames are 0.6 s, so an event at 0.5 lies well inside the second step. Checking at exactly 30 frames would depend on how the float additions round. The bus event must be heard 0 times at 0.4 s and once at 0.6 s. A second event at 0.75 calls GotoAndStop with 0.75. After 60 frames in total the count must still be 1, the speed 0, and the time within two frames of 0.75 rather than near 1.0. The tolerance keeps the test about the halt, since the exact jump is pinned by the direct calls. I use GotoAndStop and not Stop here because a clip event goes to every component on the object that describes the operation, and whether Animation also describes a Stop still has to be checked.

The sound test has the same shape: PlaySound at 0.5 and StopSound at 0.75. The thud file the fixture writes is a tone of 0.5 s, so left alone it would run until about 1.0 s. I expect silence at 0.4 s, playing at 0.6 s and silence again at 0.85 s. The last moment matters, because by 1.1 s the sound would have ended without any StopSound and the check would be empty. The scene gets an AudioListener first, since the sound service places its sources there.

Finally, the opening comment has to say that some tests run the operations from a clip, and that the clips start without events. The rest of the fixture's promise, both components in place and nothing playing, still holds, because events do nothing until a test plays Bounce.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that lets animation events control an object's animation, send events and
- * play sounds by calling an operation by name. The fixture builds one object with two clips and
- * the helper, then steps a frame, so each test starts with both components in place and nothing
- * playing. The stop and goto operations act on enabled states, which a test gets through Play or
- * by setting the flag by hand.
+ * play sounds by calling an operation by name. Some tests call the operation themselves, others
+ * put it into a clip as an event and let the playhead reach it. The fixture builds one object with
+ * two clips and the helper, then steps a frame, so each test starts with both components in place,
+ * no events in the clips and nothing playing. The stop and goto operations act on enabled states,
+ * which a test gets through Play or by setting the flag by hand.
  */
 #include "lib/scene/AnimationHelper.h"
 
@@ -45,11 +46,15 @@
         helper = sign->AddComponent<AnimationHelper>();
         Step();
     }
+    // Makes Bounce call `operation` at `time`. Add by rising time: a clip keeps its events so.
+    void AddBounceEvent(float time, const char* operation, const engine::OperationArg& parameter) {
+        animation->clips.front()->events.push_back({time, operation, parameter});
+    }
     engine::Animation* animation = nullptr;
     AnimationHelper* helper = nullptr;
 };
 
-TEST_F(AnimationHelperTest, HelloStopAndGotoActOnEveryEnabledStateOnly) {
+TEST_F(AnimationHelperTest, StopAndGotoActOnThePlayingStateAndLeaveTheIdleOneAlone) {
     animation->Play("Bounce");
     animation->GetState("Wobble")->speed = 2.0f;
     Step();
@@ -68,9 +73,39 @@
     EXPECT_EQ(animation->GetState("Bounce")->speed, 0.0f);
 }
 
+TEST_F(AnimationHelperTest, StopAndGotoReachBothStatesWhenBothAreEnabled) {
+    animation->Play("Bounce");
+    engine::AnimationState* bounce = animation->GetState("Bounce");
+    engine::AnimationState* wobble = animation->GetState("Wobble");
+    // By hand, because a second Play would stop Bounce.
+    wobble->enabled = true;
+    engine::AnimationState* const both[] = {bounce, wobble};
+    helper->CallOperation("GotoAndPlay", 1.25f);
+    for (const auto* state : both) EXPECT_EQ(state->time, 1.25f) << state->name();
+    helper->CallOperation("Stop");
+    for (auto* state : both) {
+        EXPECT_EQ(state->speed, 0.0f) << state->name();
+        state->speed = 1.0f;  // so that GotoAndStop has a speed to take away
+    }
+    helper->CallOperation("GotoAndStop", 0.5f);
+    for (const auto* state : both) {
+        EXPECT_EQ(state->time, 0.5f) << state->name();
+        EXPECT_EQ(state->speed, 0.0f) << state->name();
+    }
+    // Once disabled, Wobble keeps its time while Bounce jumps.
+    wobble->enabled = false;
+    helper->CallOperation("GotoAndPlay", 1.5f);
+    EXPECT_EQ(bounce->time, 1.5f);
+    EXPECT_EQ(wobble->time, 0.5f);
+}
+
 TEST_F(AnimationHelperTest, TheCurrentAnimationIsTheHeaviestEnabledStateTheLaterOnATie) {
     EXPECT_EQ(helper->currentAnim(), nullptr);
     animation->Play("Bounce");
+    // Wobble is the heavier one but not playing, so it does not count.
+    animation->GetState("Wobble")->weight = 5.0f;
+    ASSERT_NE(helper->currentAnim(), nullptr);
+    EXPECT_EQ(helper->currentAnim()->name(), "Bounce");
     // Enabled by hand, so that both states count at once and the weights alone decide.
     animation->GetState("Wobble")->enabled = true;
     struct Case {
@@ -86,6 +121,9 @@
         ASSERT_NE(helper->currentAnim(), nullptr);
         EXPECT_EQ(helper->currentAnim()->name(), c.current);
     }
+    // The component's own Stop, unlike the helper's, leaves no state enabled.
+    animation->Stop();
+    EXPECT_EQ(helper->currentAnim(), nullptr);
 }
 
 TEST_F(AnimationHelperTest, EventsAndSoundsGoThroughTheBusAndTheSoundLibrary) {
@@ -107,4 +145,36 @@
     EXPECT_EQ(wooltest::DevLogCount("Sounds: Trying to play unregistered sound 'creak'"), 1);
 }
 
+// The frame counts below stay clear of the event times, so that rounding cannot decide a check.
+TEST_F(AnimationHelperTest, EventsInAClipSendABusEventOnceAndHaltTheClip) {
+    int heard = 0;
+    lib::Events::Listen("sign_landed", lib::Action::Of([&heard] { ++heard; }), false);
+    AddBounceEvent(0.5f, "SendEvent", std::string("sign_landed"));
+    AddBounceEvent(0.75f, "GotoAndStop", 0.75f);
+    animation->Play("Bounce");
+    Step(24);  // to 0.4 s
+    EXPECT_EQ(heard, 0);
+    Step(12);  // to 0.6 s
+    EXPECT_EQ(heard, 1);
+    Step(24);  // 1.0 s after Play, but the clip halts at 0.75 s
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(animation->GetState("Bounce")->speed, 0.0f);
+    EXPECT_NEAR(animation->GetState("Bounce")->time, 0.75f, 2.0f * kFrame);
+}
+
+TEST_F(AnimationHelperTest, EventsInAClipStartAndStopASound) {
+    engine::GameObject::Create("Main Camera")->AddComponent<engine::AudioListener>();
+    lib::Sounds::Register("thud");
+    AddBounceEvent(0.5f, "PlaySound", std::string("thud"));
+    AddBounceEvent(0.75f, "StopSound", std::string("thud"));
+    animation->Play("Bounce");
+    Step(24);  // to 0.4 s
+    EXPECT_FALSE(lib::Sounds::IsPlaying("thud"));
+    Step(12);  // to 0.6 s
+    EXPECT_TRUE(lib::Sounds::IsPlaying("thud"));
+    // To 0.85 s: the half-second tone would still be running if nothing had stopped it.
+    Step(15);
+    EXPECT_FALSE(lib::Sounds::IsPlaying("thud"));
+}
+
 }  // namespace
